Several round-trip tests pass even when the data read back is wrong. The map test without layers checks the size of only one layer, and the common-event block test compares only the second event. The sample common events, and the tags and flags in the 40-chip tile set, are too alike to reveal swapped entries. The streamed test never shows that its file is longer than the default window, and a Shift-JIS form written as UTF-8 can go unnoticed. These tests should fail in such cases, so that a reader regression is caught. Reader behaviour must not change.

The tests in this fixture write a record, read it back and compare the two. That is sound only if the comparison covers the whole result and the sample data can reveal a mistake. In several tests one of these conditions does not hold, so a faulty reader could still pass. The fault lies in the tests, and I have no sign that the readers misbehave.

The clearest case is `MapFileWithoutLayers`. It asserts `read.layers[2].size()` to be 6 and then loops over all layers, expecting `MAP_TILE_EMPTY` in every cell. Its own comment says that the loop would pass on layers left empty, yet the guard covers only the layer at index 2. Suppose the reader leaves layers 0 and 1 with no cells and fills layer 2 with six empty tiles. Today the size check passes, the loop does nothing for the first two layers, and the test is green. With the size assertion inside the loop, layer 0 has size 0 where 6 is expected, and the test stops there.

The same test never compares the header, so a wrong text or tile set number would go unseen. `Game_MapDataHeader` has its own equality operator, so one comparison is enough. The header should survive, because the extra `false` argument leaves out only the layer data.

The test also starts from a default record. Such a record holds no tiles from an earlier map, so it cannot show whether a load clears them. I want a second read of the same bytes into a copy of `written`, which has every layer filled, and the result must equal the first read. The declared contract speaks of the record being cleared for a load, so this holds a documented promise to account. I keep the read into a fresh record as well, because the two starting states can fail in different ways.

`CommonEventBlock` has a similar gap. It reads two events from slot 1 on, checks that the list has three entries and compares only `read[2]`. If the first event of the block were damaged on its way into slot 1, the count would still be 2, the list would still have three entries, and `read[2]` would still match. The test would pass with half of the block wrong. Looping over slots 1 and 2, with each expected copy taking its slot as the id, closes this. A failure then names the slot.

Slot 0 matters too. Block files are inserted into a list that already holds events, and those below the first index must stay as they are. The present test begins with a default list and never looks at slot 0. I place one sample event there, with a name that no block event has and with id 0, and I expect it unchanged afterwards. I do not add a case for events beyond the block's end, since that is a separate question.

The next weakness is the sample data. `SampleCommonEvent(i)` varies only the id and the name, so the condition, note, section texts and return slot are equal in all events. If the reader gave event 2 the note of event 1, `EXPECT_EQ(read, written)` would still hold. A fixture helper that starts from the sample and varies these fields by index solves this. With it, event 1 has condition value -4 and event 2 has -5, so a mix-up of the two becomes a visible difference.

I prefer a helper in this fixture to a change of `SampleCommonEvent` itself. That function is shared with other data tests and with fuzz seeds, so altering its values would reach well beyond this problem. The helper must also respect list sizes. The sample has six initial values and twelve argument texts, so index 5 and index 1 are valid. The varied self-variable name goes to an index from 1 to 98, which leaves the sample's names at 0 and 99 alone. The number appended to the texts also changes entry lengths, so window edges fall at less regular places.

The streamed test has a related blind spot. Its comment claims only that forty events exceed the small windows, and nothing asserts even that. The default window is 64 * 1024 bytes, or 65536. From the sample's fields I estimate somewhat more than a kilobyte per event, so forty events probably fit in the default window, which then never has to move. Each event stores a hundred self-variable names, and each name has an `int32` length in front of it. Two hundred events therefore take at least 200 * 100 * 4 = 80000 bytes for the names alone, which is safely above 65536.

I assert that length directly instead of relying on the arithmetic, so that a later change to the sample cannot quietly undo it. After each parse I also check that the reader holds fewer bytes than the file has. A `StreamFile` that simply loaded everything would satisfy the current comparison, because the parsed events would be the same. The cost is more small reads for the one-byte window, which should be acceptable for a unit test.

The encoding needs its own check. A round trip is symmetric: if the writer ignored `utf8 = false` and marked the file as UTF-8, the reader would follow the mark and return the right text. The Shift-JIS form would then be a second UTF-8 test under another name. `DataFileReader` exposes `textIsUtf8`, which is set from the file, so I compare it with the form's option after the whole-file, block and tile-set parses. `Game_MapData` keeps its reader to itself, so the map test opens the same bytes with `OpenMapHeader` and checks the flag there. Looking for encoded text in the raw bytes would be more direct, but it would not work for the scrambled forms.

In `TileSets`, the second set has forty tags of 3 and forty flags of 0x1234. Reversing either list gives the same list, so the test cannot notice a wrong order. With tags running from 200 to 239 and flags from 0x1234 to 0x125B, each chip has its own values. If chips 0 and 1 were swapped, the tags would begin 201, 200 instead of 200, 201, and the comparison would fail. The count of forty stays, because it covers a set larger than the default of 32 chips.

All of this stays within the tests, and the existing whole-record comparisons remain. The one expectation I infer rather than read is that the block parser leaves `textIsUtf8` as the magic number set it. That is probably so, since the flag is documented as keeping its value between loads. The new expectations otherwise follow from the declared behaviour of the readers or from comparisons that the tests already make.

@@ -25,13 +25,47 @@
   // in the same code page whichever test ran before.
   void SetUp() override { gDataCharset = 1; }
   const fixture::DataFileOptions& Options() const { return GetParam().options; }
+
+  // Text written and read in the wrong encoding still compares equal, so the flag the reader took
+  // from the file is checked against the encoding the form asks for.
+  void ExpectTextEncoding(const DataFileReader& reader) const { EXPECT_EQ(reader.textIsUtf8, Options().utf8); }
+
+  // Sample events whose numbers and texts differ from slot to slot, so that a field read from
+  // another event's place does not compare equal.
+  static Game_CommonEvents DistinctCommonEvents(int count) {
+    Game_CommonEvents events;
+    events.Resize(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Game_CommonEvent& event = events[static_cast<size_t>(i)];
+      event = SampleCommonEvent(i);
+      event.conditionVariable += i;
+      event.conditionValue -= i;
+      event.commands[0].strings = std::vector<std::string>{JAPANESE_TEXT + number};
+      event.note += number;
+      event.argumentTexts.Set(1, "argument " + number);
+      event.argumentInitialValues[5] += i;
+      // Names 0 and 99 are the sample's own and stay.
+      event.selfVariableNames.Set(static_cast<uint32_t>(1 + i % 98), "self " + number);
+      event.section3Value += i;
+      event.section4Text += number;
+      event.section5Text += number;
+      event.returnValueSlot = i % 100;
+    }
+    return events;
+  }
 };
 
 TEST_P(RoundTrip, MapFile) {
   const Game_MapData written = SampleMap();
   Game_MapData read;
+  const std::vector<uint8_t> bytes = fixture::WriteMapFile(written, Options());
+  // The map keeps its reader to itself, so the header is opened once more for its encoding.
+  DataFileReader header(bytes);
+  ASSERT_TRUE(header.OpenMapHeader());
+  ExpectTextEncoding(header);
   // The whole map, events and layers, must compare equal to what was written.
-  ASSERT_TRUE(read.LoadFromBytes(fixture::WriteMapFile(written, Options()), "Map.mps", "Data/Map.mps"));
+  ASSERT_TRUE(read.LoadFromBytes(bytes, "Map.mps", "Data/Map.mps"));
   EXPECT_EQ(read, written);
 }
 
@@ -40,37 +74,42 @@
   Game_MapData read;
   // The trailing false writes the file without layer data. The reader must still give back the
   // events, and layers of full size filled with MAP_TILE_EMPTY.
-  ASSERT_TRUE(read.LoadFromBytes(fixture::WriteMapFile(written, Options(), false), "Map.mps", "Data/Map.mps"));
+  const std::vector<uint8_t> bytes = fixture::WriteMapFile(written, Options(), false);
+  ASSERT_TRUE(read.LoadFromBytes(bytes, "Map.mps", "Data/Map.mps"));
+  EXPECT_EQ(read.header, written.header);
   EXPECT_EQ(read.events, written.events);
-  // The size is asserted first because the loop below would pass on layers left empty.
-  ASSERT_EQ(read.layers[2].size(), 6u);
   for (const auto& layer : read.layers) {
+    // The size is asserted first because the loop below would pass on a layer left empty.
+    ASSERT_EQ(layer.size(), 6u);
     for (const int32_t tile : layer) EXPECT_EQ(tile, MAP_TILE_EMPTY);
   }
+  // A record that already holds a map must come out the same. Only such a record can show tiles
+  // left over from the map before.
+  Game_MapData reused = written;
+  ASSERT_TRUE(reused.LoadFromBytes(bytes, "Map.mps", "Data/Map.mps"));
+  EXPECT_EQ(reused, read);
 }
 
 TEST_P(RoundTrip, CommonEventFile) {
-  Game_CommonEvents written;
-  written.Resize(3);
-  for (int i = 0; i < 3; ++i) written[static_cast<size_t>(i)] = SampleCommonEvent(i);
+  Game_CommonEvents written = DistinctCommonEvents(3);
   DataFileReader reader(fixture::WriteCommonEventFile(written, Options()));
   Game_CommonEvents read;
   ASSERT_TRUE(ParseCommonEvents(reader, read, "CommonEvent.dat"));
+  ExpectTextEncoding(reader);
   EXPECT_EQ(read, written);
 }
 
 // Streamed through windows of many sizes, down to one that holds the header
 // alone, the file reads as it does whole.
 TEST_P(RoundTrip, CommonEventFileStreamed) {
-  Game_CommonEvents written;
-  // Forty events make a file longer than the small windows, so entries are split across window
-  // edges.
-  written.Resize(40);
-  for (int i = 0; i < 40; ++i) written[static_cast<size_t>(i)] = SampleCommonEvent(i);
+  // Each event stores a hundred self-variable names of at least four bytes, so two hundred events
+  // make a file longer than even the default window, and every window has to move.
+  Game_CommonEvents written = DistinctCommonEvents(200);
+  const std::vector<uint8_t> bytes = fixture::WriteCommonEventFile(written, Options());
+  ASSERT_GT(bytes.size(), static_cast<size_t>(DATA_STREAM_WINDOW_BYTES));
   fixture::TempFolder folder("round_trip_streamed");
   const std::string path = folder / "CommonEvent.dat";
-  ASSERT_TRUE(
-      fixture::WriteFixtureFile(folder.Path(), "CommonEvent.dat", fixture::WriteCommonEventFile(written, Options())));
+  ASSERT_TRUE(fixture::WriteFixtureFile(folder.Path(), "CommonEvent.dat", bytes));
   // A fresh reader streams the same file once per window size, from a single byte up to the
   // default window.
   for (const int32_t window : {1, 20, 33, 4096, DATA_STREAM_WINDOW_BYTES}) {
@@ -78,6 +117,8 @@
     ASSERT_TRUE(reader.StreamFile(path, window));
     Game_CommonEvents read;
     ASSERT_TRUE(ParseCommonEvents(reader, read, path)) << "window " << window;
+    // A reader that held the whole file would read the same events without streaming.
+    EXPECT_LT(reader.Bytes().size(), bytes.size()) << "window " << window;
     EXPECT_EQ(read, written) << "window " << window;
   }
 }
@@ -113,17 +154,26 @@
   // form changes here.
   fixture::DataFileOptions options;
   options.utf8 = Options().utf8;
-  const std::vector<Game_CommonEvent> block = {SampleCommonEvent(0), SampleCommonEvent(1)};
+  const std::vector<Game_CommonEvent> block = DistinctCommonEvents(2).Events();
   DataFileReader reader(fixture::WriteCommonEventBlock(block, options));
+  // The list already holds one event, which a block read from slot 1 on must leave as it is.
+  Game_CommonEvent kept = SampleCommonEvent(5);
+  kept.id = 0;
   Game_CommonEvents read;
-  // Reading from slot 1 returns the two events read and grows the list to three, so the second
-  // event lands in slot 2.
+  read.Resize(1);
+  read[0] = kept;
+  // Reading from slot 1 returns the two events read and grows the list to three, so the events
+  // land in slots 1 and 2.
   ASSERT_EQ(ParseCommonEventBlock(reader, read, 1), 2);
   ASSERT_EQ(read.GetCount(), 3);
-  Game_CommonEvent expected = block[1];
-  // The parser stamps each event with the slot it fills, so the expected copy takes id 2.
-  expected.id = 2;
-  EXPECT_EQ(read[2], expected);
+  ExpectTextEncoding(reader);
+  EXPECT_EQ(read[0], kept);
+  for (int slot = 1; slot < 3; ++slot) {
+    Game_CommonEvent expected = block[static_cast<size_t>(slot - 1)];
+    // The parser stamps each event with the slot it fills, so the expected copy takes that id.
+    expected.id = slot;
+    EXPECT_EQ(read[static_cast<size_t>(slot)], expected) << "slot " << slot;
+  }
 }
 
 TEST_P(RoundTrip, BasicData) {
@@ -159,11 +209,17 @@
     written[0].imageFileNames[static_cast<size_t>(i)] = "MapChip/" + std::to_string(i) + ".png";
   // The second set keeps the default name and images but has 40 tags and chip flags, so both
   // shapes of set are covered.
-  written[1].tags.assign(40, 3);
-  written[1].chipFlags.assign(40, 0x1234);
+  written[1].tags.resize(40);
+  written[1].chipFlags.resize(40);
+  // Every chip has values of its own, so chips read in the wrong order do not compare equal.
+  for (size_t chip = 0; chip < 40; ++chip) {
+    written[1].tags[chip] = static_cast<uint8_t>(200 + chip);
+    written[1].chipFlags[chip] = 0x1234 + static_cast<int32_t>(chip);
+  }
   DataFileReader reader(fixture::WriteTileSetFile(written, Options()));
   Game_TileSetList read;
   ASSERT_TRUE(ParseTileSets(reader, read, "TileSetData.dat"));
+  ExpectTextEncoding(reader);
   EXPECT_EQ(read.Sets(), written);
 }
 
